When the system refuses to map a new block, `Blocks::get` gives up although free blocks of other sizes may still hold memory kept for reuse, and `mapped()` counts a block that was never mapped. A bitmap should not go without memory while the reserve sits idle, and `mapped()` should count successful mappings only.

When no free block of the wanted class is found, `get` raises `mapped_` while it still holds the lock, and calls `mmap` afterwards. If `mmap` returns `MAP_FAILED`, the caller gets an empty block at once. Two things are wrong with that. The counter has already gone up for a mapping that does not exist, and the vector drawer hands that number out in its statistics. Also, the free list may still hold blocks of other classes, which is memory this object could return to the system before it reports that there is none.

I keep the first attempt as it is, and on failure I unmap the free blocks, set `freeBytes_` to zero and try once more. Releasing just the oldest blocks until the mapping fits would keep more of the reserve, but `mmap` does not say how much is missing, so that would mean a loop of failing calls on a rare path. The reserve limit itself stays untouched, so blocks put back later can be kept again. `mapped_` now rises after a successful mapping, under a fresh lock, because `mmap` should stay outside the mutex.

Take a free list with one block of 163840 bytes, `mapped_` at 1, and a request whose class is 425984 bytes that `mmap` refuses. Today the result is empty, `mapped_` becomes 2 and the free block stays idle. With the change, the free block is unmapped and the second attempt runs. If it succeeds, the caller gets a zeroed block and `mapped_` becomes 2; if it fails, the result is empty and `mapped_` stays at 1. In both cases `freeBytes_` is 0.

The cost is that a hopelessly large request also empties the free list, which I accept because the blocks there are only spares. The comment above `mapped()` says every call raises one of the counters, so it has to make an exception for an empty result. A test can put a block within the reserve, ask for a size no system can map, and expect a null `p`, an unchanged `mapped()` and a `freeBytes()` of 0.

@@ -91,11 +91,25 @@
             // A reused block still holds its former contents, hence zero is false.
             return {p, bytes, false};
         }
-        ++mapped_;
     }
     // faulted in here, in one go, rather than page by page by whoever paints it
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) return {};
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+        // The free blocks may hold the memory the system lacks: they go back, then one more try.
+        {
+            std::lock_guard<std::mutex> l(m_);
+            for (const Free& f : free_) unmap(f.p, f.bytes);
+            free_.clear();
+            freeBytes_ = 0;
+        }
+        p = map();
+        if (p == MAP_FAILED) return {};
+    }
+    std::lock_guard<std::mutex> l(m_);
+    ++mapped_;
     return {p, bytes, true};
 }
 
@@ -136,7 +150,8 @@
     return freeBytes_;
 }
 
-// Each call of get raises either mapped_ or reused_, not both.
+// A call of get that returns a block raises either mapped_ or reused_, not both; an empty result
+// raises neither.
 std::size_t Blocks::mapped() const {
     std::lock_guard<std::mutex> l(m_);
     return mapped_;
